The drop target decides how to answer a drag from the word in "choice", but if that file is missing, or holds a word it does not know, it quietly behaves as if it had been told "none". A test with a misspelt choice then sees every drop refused and points at the program under test instead of its own setup. Such a start should be reported through "ready" as an error that says what is wrong with "choice", and the process should end. "move", "link" and "none" should work as they do now, also with a line end after the word.

The choice is made at the top of WinMain. The text of "choice" is compared with "move" and then with "link", and anything else becomes Choice::Refuse. So "none", the documented word for refusing, is never actually looked for: it is simply one of the many texts that fall through to the last branch. A missing file ends up there too, because ReadSmallFile starts with an empty buffer and returns it unchanged when fopen fails.

That matters because refusing every drop is a legitimate behaviour that a test can ask for. If a test writes "mvoe", the comparison yields Choice::Refuse and startup carries on as if the setup were fine. The test then finds that its drop is refused, and the natural conclusion is that the dragging program offered the wrong effects. Worse, a test that expects a refusal could pass although its setup is broken.

The header comment already gives "ready" two forms, "window <handle>" or "error <what>", so a way to tell the test about a failed start exists. I use that form instead of inventing another file or relying on the exit code alone. A test that handles the existing errors should need nothing new to notice this one. The check comes before OleInitialize, so an early return has no OLE state to undo and no window has appeared yet.

I separate two cases, because they have different causes. If the file cannot be opened or read, the record is "error choice unreadable". If it was read but is not one of the words, the record is "error choice unknown" followed by the text in quotes. The quotes make an empty file recognisable, since it gives a pair of quotes with nothing between them. To tell the cases apart, ReadSmallFile has to return an optional string, because an empty string today stands for both a missing file and an empty one.

The alternative would be a fourth Choice value for an invalid word. I decide against it, because the drop target would then have to carry a state in which it must never run. With ParseChoice returning an optional Choice, the enum keeps its three meanings, and CRecordingDropTarget is only constructed once a valid one is known. The word "none" also gets its own comparison, so refusing is something that was asked for.

Being strict raises the question of a line end. Under the present lines "none" followed by a newline does refuse, but only because it falls through, while "move" followed by a newline also refuses, which is surely not what its author meant. If I compared strictly, the first of these would turn from a working input into an error. So ParseChoice drops one final "\n", along with a "\r" directly before it, and then compares. Other surrounding text, such as a leading space or a second line, stays an error, because guessing at the intention is what causes the trouble now.

The reading itself has a related weak point. The present function returns a char array, so the string stops at the first zero byte. A file with "move", a zero byte and more text passes as "move" today, and "move" saved as UTF-16 without a byte order mark is read as just "m" and refuses. I build the string from the number of bytes that fread reports, so both become unknown words. The record then repeats those bytes as they were read, which is acceptable for a diagnostic.

The buffer stays at 64 bytes, and a longer file is still cut. That is harmless, because the longest accepted content is six bytes, "move" with "\r\n" after it or the same for the other two words. A file that fills the buffer therefore never matches and is reported as unknown with its first 64 bytes. I also check ferror before closing the file, so that a read which fails halfway counts as unreadable instead of being judged by the part that arrived.

Two inputs show the difference. With "mvoe" in the file, the present lines give Choice::Refuse and go on to OleInitialize. The new ones write `error choice unknown "mvoe"` to "ready" and return 1. With "link" and a newline, the present lines again give Choice::Refuse, whereas the new ones give Choice::LinkWhenOffered. Plain "move", "link" and "none" map to the same three values as before.

A test should pin down the unreadable case, an unknown word and an empty file by the text of "ready", and then each of the three words with and without a line end. One thing still has to be checked: whether any existing test starts this process without writing "choice" and counts on a refusal. The header comment describes the file as something the process reads, so such a test is unlikely, and writing "none" would be the right setup for it.

@@ -3,9 +3,10 @@
 // test's, it reads there "choice" (what it answers to the effects a drag
 // offers: "move" takes a move when offered and a copy otherwise, as
 // Explorer does within one drive; "link" takes a link when offered and
-// nothing otherwise; "none" refuses every drop) and writes there, each file
-// whole once it appears:
-//   "ready"    "window <handle>" once its window takes drops, or "error <what>"
+// nothing otherwise; "none" refuses every drop; a line end may follow the
+// word) and writes there, each file whole once it appears:
+//   "ready"    "window <handle>" once its window takes drops, or "error <what>",
+//              also when "choice" cannot be read or holds anything else
 //   "entered"  "offered <effects>" when a drag first enters its window
 //   "drop"     "offered <effects>", "chosen <effect>", then "file <path>" for
 //              each file delivered as CF_HDROP, in UTF-8, one per line
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/system/ComObject.h"
@@ -29,15 +31,39 @@
     Refuse,
 };
 
-std::string ReadSmallFile(const char* name)
-{
-    char text[64] = "";
-    if (std::FILE* file = std::fopen(name, "rb"))
-    {
-        text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
-        std::fclose(file);
-    }
-    return text;
+// The first bytes of a file, more than any valid choice has; nothing when the
+// file cannot be read.
+std::optional<std::string> ReadSmallFile(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file)
+        return std::nullopt;
+    char text[64];
+    const size_t size = std::fread(text, 1, sizeof text, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return std::string(text, size);
+}
+
+// Nothing when the text is not one of the known words. One line end after the
+// word is allowed, as editors and shells write it.
+std::optional<Choice> ParseChoice(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+    {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    if (text == "move")
+        return Choice::MoveWhenOffered;
+    if (text == "link")
+        return Choice::LinkWhenOffered;
+    if (text == "none")
+        return Choice::Refuse;
+    return std::nullopt;
 }
 
 // Whole or not at all: the test reads a file as soon as it is there.
@@ -142,10 +168,19 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    const std::string choiceText = ReadSmallFile("choice");
-    const Choice choice = choiceText == "move"   ? Choice::MoveWhenOffered
-                          : choiceText == "link" ? Choice::LinkWhenOffered
-                                                 : Choice::Refuse;
+    // A mistake in the test's setup must not pass for a target that refuses.
+    const std::optional<std::string> choiceText = ReadSmallFile("choice");
+    if (!choiceText)
+    {
+        WriteRecord("ready", "error choice unreadable");
+        return 1;
+    }
+    const std::optional<Choice> choice = ParseChoice(*choiceText);
+    if (!choice)
+    {
+        WriteRecord("ready", "error choice unknown \"" + *choiceText + "\"");
+        return 1;
+    }
     const HRESULT initialised = OleInitialize(nullptr);
     if (FAILED(initialised))
     {
@@ -170,7 +205,7 @@
                                         nullptr,
                                         instance,
                                         nullptr);
-    const UniqueComPtr<IDropTarget> target(new CRecordingDropTarget(choice));
+    const UniqueComPtr<IDropTarget> target(new CRecordingDropTarget(*choice));
     const HRESULT registered = window ? RegisterDragDrop(window, target.get()) : E_FAIL;
     if (FAILED(registered))
     {
